The pool promises that a waiting thread runs queued jobs itself rather than sleep, but the tests with real workers open their gates before waiting, so a wait that merely slept could still pass. Pin that promise down while the workers are held busy: a wait from outside runs the queued jobs in order on its own thread, and a job on a worker runs its own pieces there but leaves alone a queued job that may wait. Also cover cancelling a queued job in a pool without threads. Existing checks must stay as strong as they are.

The pool's central claim is that a thread waiting for a job does not sleep while jobs are queued, but runs them itself. The comment in `pool/workers.h` builds its deadlock argument on that claim. A test therefore has to tell a wait that helps from a wait that merely sleeps until a worker gets round to the job.

The cancel test shows why that distinction is missing with real workers. It blocks both of them, one in `running` and one in `blocker`, and then queues `queued` and `other`. But it calls `gate.Open()` and `second.Open()` before the first `workers.Wait`. From that moment both workers are free to empty the queue, so `other` may run on a worker or on the test's thread, and the test cannot say which.

Take `other` as the example. If `Wait` only slept, a freed worker would pick `other` up, `ran` would still reach 2 and the check would still pass. That is fine for a test about cancelling, where the thread does not matter. It means, though, that these lines give no protection to the helping behaviour.

To observe helping, the workers have to stay blocked during the wait itself. Then a queued job has only one thread that can run it, and the result is deterministic without sleeps or timing guesses. `Gate` already supplies both halves of this: `AwaitEntered` tells the test that a worker is inside the job, and `Open` lets it go.

Writing a gate and a blocking job by hand for every worker is what the cancel test does now, and it would be repeated in each new test. I put that into a small class, `Occupied`, which takes the pool and the number of workers to hold. Its constructor submits one blocking job per gate and returns only once every gate has been entered. `Release` opens the gates and waits for the blocking jobs, and the destructor calls it too.

The destructor matters for declaration order. `Occupied` is declared after `Workers`, so it is destroyed first, and the blocked workers are let go before the pool goes away. `Release` clears its list of jobs, so an explicit call followed by the destructor waits for each blocking job only once. Opening a gate a second time only sets `open_` to true again.

`Occupied` has one precondition: that many workers must really exist. If the pool had no threads, the blocking jobs would stay queued and `AwaitEntered` would never return. Both new tests with workers therefore assert that `Threads()` is 2 before they hold anyone, so a machine that grants fewer threads gives a clear failure instead of a hang.

The first new test holds both workers and submits three jobs that record 1, 2 and 3. Waiting for the second must leave the trace at `{1, 2}`: the caller runs the jobs in order and stops at the one it wants. Waiting for the third then gives `{1, 2, 3}`. Each job also compares its thread id with the test's, so a job that ran anywhere else sets `elsewhere`. With a `Wait` that only slept, this test would hang, because no worker can move until `busy` is destroyed.

The second case is a wait inside a job that itself runs on a worker. According to `pool/workers.h`, such a wait may run only jobs whose `Waits()` is false, since a job that waits could start on top of the one waiting. One worker is held, so `outer` has to run on the other. It queues `waiting` first and then two pieces that never wait, and it waits for the second piece.

The expected trace at that point is `{1, 2}`. The pieces run in order on the thread of `outer`, and `waiting` is passed over although it is at the front of the queue. An implementation that simply took the front job would record 3 first. One that did not help at all would never get past `workers.Wait(&second)`, because the other worker is blocked.

The test's own thread must not disturb this. If it called `workers.Wait(&outer)` straight away, it could run `outer` itself, and the case would no longer be about a worker. So `outer` ends in `finished.Enter()`, and the test calls `finished.AwaitEntered()` before it looks at the trace. Only after that does it open the gate and wait for `outer` and `waiting`. At the end the trace is `{1, 2, 3}`, whichever thread picks up `waiting`.

Cancelling in a pool without threads is worth its own case, because there the waiting thread is the only one that takes jobs off the queue. With three jobs submitted and the middle one cancelled, waiting for the last must give `{1, 3}`. The test then waits for the cancelled job as well, since the contract in `pool/workers.h` says it still has to be waited for. That wait has to return without recording 2.

The cancel test itself moves to `Occupied` for its second worker, which replaces `second` and `blocker`. `running` keeps its own gate, because it must count itself after the gate opens. `busy.Release()` takes the place of `second.Open()` and also covers the wait for the blocking job. That wait may already run `other` on the test's thread, which was equally possible in the waits that follow. `queued` has been cancelled by then, so `ran` is still expected to be 2.

I considered tightening the cancel test to check threads as well, but it would then mix two promises, and a failure would say less about which one broke. Separate cases keep each expectation readable. Since `Occupied` stores its jobs in `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in. Nothing in the pool has to change, because every expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,6 +67,30 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+};
+
+// Keeps `count` workers each inside a job of its own until released. The
+// pool must have that many workers to spare, or this never returns.
+class Occupied {
+public:
+    Occupied(Workers& workers, size_t count) : workers_(workers), gates_(count) {
+        for (Gate& gate : gates_) {
+            jobs_.emplace_back(new Call([&gate] { gate.Enter(); }));
+            workers_.Submit(jobs_.back().get());
+        }
+        for (Gate& gate : gates_) gate.AwaitEntered();
+    }
+    ~Occupied() { Release(); }
+    void Release() {
+        for (Gate& gate : gates_) gate.Open();
+        for (const std::unique_ptr<Call>& job : jobs_) workers_.Wait(job.get());
+        jobs_.clear();
+    }
+
+private:
+    Workers& workers_;
+    std::vector<Gate> gates_;
+    std::vector<std::unique_ptr<Call>> jobs_;
 };
 
 // Without threads, every job runs on the thread that waits, in the order
@@ -97,6 +122,49 @@
     }
 }
 
+// While every worker is busy, a waiting thread runs the queued jobs itself,
+// in their order, and stops at the one it waits for.
+TEST(WorkersTest, AWaitingThreadRunsQueuedJobsWhileEveryWorkerIsBusy) {
+    Workers workers(2);
+    ASSERT_EQ(workers.Threads(), 2u);
+    Occupied busy(workers, 2);
+    Trace trace;
+    const std::thread::id self = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    std::vector<std::unique_ptr<Call>> jobs;
+    for (int i = 1; i <= 3; ++i) {
+        jobs.emplace_back(new Call([&, i] {
+            trace.Add(i);
+            if (std::this_thread::get_id() != self) elsewhere = true;
+        }));
+        workers.Submit(jobs.back().get());
+    }
+    workers.Wait(jobs[1].get());
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2}));
+    workers.Wait(jobs[0].get());
+    workers.Wait(jobs[2].get());
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(elsewhere);
+}
+
+// Without threads, whoever waits passes over a cancelled job, and the wait
+// for that job itself still returns.
+TEST(WorkersTest, WithoutThreadsACancelledJobIsPassedOver) {
+    Workers workers(0);
+    Trace trace;
+    Call first([&] { trace.Add(1); });
+    Call cancelled([&] { trace.Add(2); });
+    Call last([&] { trace.Add(3); });
+    workers.Submit(&first);
+    workers.Submit(&cancelled);
+    workers.Submit(&last);
+    workers.Cancel(&cancelled);
+    workers.Wait(&last);
+    workers.Wait(&cancelled);
+    workers.Wait(&first);
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 3}));
+}
+
 // A thread waiting inside a job runs only jobs that never wait: a job that
 // waits is left queued for a thread that is inside no job.
 TEST(WorkersTest, AWaitInsideAJobRunsOnlyJobsThatNeverWait) {
@@ -117,6 +185,42 @@
     EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 0, 2}));
 }
 
+// A job on a worker runs its own pieces when no other worker is free, and
+// leaves alone a job that waits, even one queued before them.
+TEST(WorkersTest, AJobOnAWorkerRunsItsPiecesWhileTheOtherIsBusy) {
+    Workers workers(2);
+    ASSERT_EQ(workers.Threads(), 2u);
+    Occupied busy(workers, 1);
+    Trace trace;
+    std::atomic<bool> elsewhere{false};
+    Gate finished;
+    Call waiting([&] { trace.Add(3); }, true);
+    Call outer([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        auto piece = [&](int step) {
+            trace.Add(step);
+            if (std::this_thread::get_id() != self) elsewhere = true;
+        };
+        Call first([&] { piece(1); }, false);
+        Call second([&] { piece(2); }, false);
+        workers.Submit(&waiting);
+        workers.Submit(&first);
+        workers.Submit(&second);
+        workers.Wait(&second);
+        workers.Wait(&first);
+        finished.Enter();
+    });
+    workers.Submit(&outer);
+    // Not Wait, which could run the job on this thread.
+    finished.AwaitEntered();
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(elsewhere);
+    finished.Open();
+    workers.Wait(&outer);
+    workers.Wait(&waiting);
+    EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2, 3}));
+}
+
 // A queued job that is cancelled never runs; a running one runs on. Either
 // is still waited for.
 TEST(WorkersTest, CancelledJobsNeverStartAndRunningOnesRunOn) {
@@ -128,12 +232,9 @@
         gate.Enter();
         ++ran;
     });
-    Gate second;
-    Call blocker([&] { second.Enter(); });
     workers.Submit(&running);
-    workers.Submit(&blocker);
+    Occupied busy(workers, 1);
     gate.AwaitEntered();
-    second.AwaitEntered();
     // Both workers are busy, so these stay queued.
     Call queued([&] { ++ran; });
     Call other([&] { ++ran; });
@@ -142,11 +243,10 @@
     workers.Cancel(&queued);
     workers.Cancel(&running);
     gate.Open();
-    second.Open();
+    busy.Release();
     workers.Wait(&queued);
     workers.Wait(&running);
     workers.Wait(&other);
-    workers.Wait(&blocker);
     EXPECT_EQ(ran, 2) << "all but the queued job that was cancelled ran";
 
     // Handed over again, a cancelled job is a new one.
